The sound settings test checks that effects follow the "sound" preference and haptic pulses follow "vibration", but the third preference of the sound facade, "music", is not tested. If the music ignored its setting, or followed "sound" by mistake, the tests would still pass. Please cover it: updating the music status should start the music once when "music" is on and pause it once when it is off, independently of the other two settings. Also cover the preference being switched off and on again while the same facade is alive. The existing checks on effects and pulses must stay as they are.

The table in SoundsAndPulsesPlayOnlyWhileTheirSettingIsOn varies two preferences. Each row has a sound flag and a vibration flag, and the loop writes them through PrefData::SetSound and PrefData::SetVibration before it makes the facade. The facade has a third preference, "music", with its own entry point: ChangeMusicStatus is documented to play the music player when "music" is on and to pause it otherwise. The test has no music flag and no call to that entry point, so a facade that read the wrong preference there would go unnoticed.

The natural place for the first part is the existing table. A music column beside the other two lets one row state all three settings, and the rows that already exist become more useful. A row with sound off and music on catches music wired to the "sound" preference. I give the three existing rows music on, which is the documented default of that preference, so the conditions of their present checks do not change. I then add one row with only music off and one row with only music on.

The expected music result follows directly from the flag: one start and no pause when it is on, no start and one pause when it is off. Two more expectation columns would only repeat the flag and could contradict it, so I derive both numbers from c.music at the check. The effect names, the clip count and the pulse count keep their own columns, because each is already spelled out there.

The recorder keeps starts in played and stops and pauses in others, with pauses stored as "pause " followed by a name. I do not want to compare the music's recorded name, because the facade's header does not document it and the setting is what matters here. A small helper therefore takes the sizes of both lists, calls ChangeMusicStatus, and counts only what that one call added. Matching the "pause " prefix keeps a recorded stop from being counted as a pause. Anything the facade asked for earlier, for example while it was being created, is left out as well.

Order matters inside the loop. The check on output->played compares the whole list with the effects of the row, and the check on the audio system's records compares a total count. A music start before either of them could add an entry and break an expectation that is correct today. So the music call goes after the last existing check of the row, and the existing comparisons see the same calls as before.

Take the new row with sound and vibration on and music off. It should give drop, merge and coin as effects, 3 clips and 1 pulse, and then the music call should add 0 starts and 1 pause. The present table cannot express that combination. For sound off, vibration on and music on, the present row expects no effects, 0 clips and 1 pulse, and says nothing about music. With the new column it also expects 1 start and 0 pauses, so a facade that followed "sound" would fail there.

The table makes a new engine for every row, so it only shows a setting that is in place before the facade exists. A player changes the setting during a run, and a facade that read the preference once at creation would pass every row. A separate test keeps one facade and goes through on, off and on again, writing the preference and calling ChangeMusicStatus at each step. The expected calls are one start, one pause and one start. Sound and vibration are off throughout, so the music has to work without them, and the test ends by checking that no pulse was asked for.

I considered checking the music through AudioSystem::Records as the effects are checked. That would also depend on the music clip in the designer data and on how resuming after a pause is recorded, and the headers do not settle the second point. The seam is where the facade's decision shows, so I count there. The expectation does rest on ChangeMusicStatus going through SoundOutput. The header says that sounds go through it, and the recorder already has a Pause override, so this probably holds, but running the tests has to confirm it.

One comment has to change with the table. It says the fresh engine lets the "made on first use" check hold again in the second and third rows, which is too narrow once there are five rows, so it should speak of every row after the first. No header has to change, since SetMusic, ChangeMusicStatus and the recorder's lists are all available already. In the new test a trace message names the state of the setting, because the on state occurs twice and a bare count would be hard to read in a failure.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// What one ChangeMusicStatus call asked of the sound seam.
+struct MusicCalls {
+    size_t starts = 0;
+    size_t pauses = 0;
+};
+
+// Calls ChangeMusicStatus and counts only what that call added to the recorder's lists.
+MusicCalls CallChangeMusicStatus(SoundManager& sound, const services::test::RecordingSound& output) {
+    const size_t startsBefore = output.played.size();
+    const size_t othersBefore = output.others.size();
+    sound.ChangeMusicStatus();
+    MusicCalls calls;
+    calls.starts = output.played.size() - startsBefore;
+    for (size_t i = othersBefore; i < output.others.size(); ++i)
+        if (output.others[i].rfind("pause ", 0) == 0) ++calls.pauses;
+    return calls;
+}
+
 // Adds an empty, loaded scene named "Main" to the state the base fixture sets up. The base SetUp
 // runs first because registering and loading the scene needs its engine.
 class ServicesTest : public services::test::GameDataTest {
@@ -33,23 +51,27 @@
     struct Case {
         bool sound;
         bool vibration;
+        bool music;
         std::vector<std::string> played;
         size_t clips;
         int pulses;
     };
     const Case cases[] = {
-        {true, true, {"drop", "merge", "coin"}, 3, 1},
-        {false, true, {}, 0, 1},
-        {true, false, {"drop", "merge", "coin"}, 3, 0},
+        {true, true, true, {"drop", "merge", "coin"}, 3, 1},
+        {false, true, true, {}, 0, 1},
+        {true, false, true, {"drop", "merge", "coin"}, 3, 0},
+        {true, true, false, {"drop", "merge", "coin"}, 3, 1},
+        {false, false, true, {}, 0, 0},
     };
-    // A fresh engine for each row is what lets the "made on first use" check hold again in the
-    // second and third rows. The scene is registered and loaded anew after it.
+    // A fresh engine for each row is what lets the "made on first use" check hold again in every
+    // row after the first. The scene is registered and loaded anew after it.
     for (const Case& c : cases) {
         ResetEngine();
         engine::Scenes::Register({"Main", 0, [](engine::Scene) {}});
         ASSERT_TRUE(engine::Scenes::Load("Main"));
         PrefData::SetSound(c.sound);
         PrefData::SetVibration(c.vibration);
+        PrefData::SetMusic(c.music);
         engine::AudioSystem::Get().SetRecording(true);
         // The recorder goes in before the first sound. It passes calls on to the real output, so a
         // row checks both what was asked of the seam and what reached the audio system and the
@@ -66,7 +88,28 @@
         EXPECT_EQ(output->pulses, c.pulses);
         EXPECT_EQ(engine::AudioSystem::Get().Records().size(), c.clips);
         EXPECT_EQ(sdk::haptics::Haptics::Get().PulseCount(), c.pulses) << "one selection pulse each";
+        // The music comes last, so that the checks above see the effects alone.
+        const MusicCalls music = CallChangeMusicStatus(sound, *output);
+        EXPECT_EQ(music.starts, c.music ? 1u : 0u);
+        EXPECT_EQ(music.pauses, c.music ? 0u : 1u);
     }
+}
+
+// The setting changes while one facade lives, so a value read only when the facade is made would
+// fail here. Sound and vibration stay off: the music does not depend on them.
+TEST_F(ServicesTest, MusicFollowsItsSettingWhenItChanges) {
+    PrefData::SetSound(false);
+    PrefData::SetVibration(false);
+    const auto output = services::test::RecordingSound::Install();
+    SoundManager& sound = *SoundManager::Instance();
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "music on" : "music off");
+        PrefData::SetMusic(on);
+        const MusicCalls music = CallChangeMusicStatus(sound, *output);
+        EXPECT_EQ(music.starts, on ? 1u : 0u);
+        EXPECT_EQ(music.pauses, on ? 0u : 1u);
+    }
+    EXPECT_EQ(output->pulses, 0);
 }
 
 TEST_F(ServicesTest, RateCountersLiveInTheRateNode) {
